The compile-time layout checks accept some layouts they exist to reject. The transport header's size is compared only with a constant declared beside the record, so growing both together passes although the core service still expects 44 bytes. Member widths are also mostly unchecked, so a narrowed field can hide behind padding or a neighbour. The build should fail when the transport header's size, a receiver-name limit, or a member's width in the three shared records changes.

These checks are the only purpose of this code, so a check that passes on a wrong layout is a bug in its logic. The first case is the transport header. The assertion reads sizeof(TransportHeader) == kTransportHeaderSize, and that constant is declared in TransportTypes.h next to the struct. Whoever changes the record will naturally change the constant too, and then the comparison only proves that the header file agrees with itself. The agreement that matters is with the core service, which uses 44 bytes.

A concrete input shows it. Suppose length becomes a uint64_t and kTransportHeaderSize becomes 48. The record is packed, so kind, from, id and length still start at 0, 4, 36 and 40, alignof is still 1, and sizeof is 48, which equals the constant. Every present transport header assertion holds. With the literal 44 in the comparison, the size assertion fails, and so do the separate checks on the constant and on the width of length.

The second case is padding. For QXCHANNELINFO the present lines pin the total size, the three offsets and the width of chan, but not the widths of mode and reserved. If mode becomes an unsigned char, it still starts at 4, the compiler pads one byte, reserved stays at 6 and the size stays 8, so all those lines pass. An application compiled with the old record would then read a padding byte as the upper half of mode. Requiring a width of 2 rejects this. In a 32-bit build, QXTRAPWINDOWSETTING has the same hole: a two-byte hwnd at offset 4 still gives a size of 8.

In the packed header there is no padding, but a narrowed field can be balanced by a new one. A 31-byte from followed by a one-byte flag leaves id at 36. I therefore check the width of each header member as well. I also pin kReceiverNameField to 32 and kMaxReceiverNameLength to 31, because the name is NUL-terminated inside that field, and a limit of 32 characters would leave no room for the terminator. No present assertion here mentions either constant.

I considered keeping the named constant in the size comparison and adding only the width checks. That would catch a wider length, but a new field appended after length together with a larger constant would still pass, so the literal is needed. I keep the static_cast from nullptr inside sizeof, because the checks of chan and enable already use that form and the operand is never evaluated. For hwnd I compare with sizeof(HWND), so one assertion serves both architectures.

Nothing changes at run time, and the records as declared today satisfy all the new conditions: unsigned short is 2 bytes on Windows, the uint32_t members are 4, and from has kReceiverNameField, that is 32, bytes. The test is the build itself, for x86 and x64. To confirm that the checks have effect, it is enough to try the uint64_t length and the unsigned char mode locally and see that compilation stops with the message naming the member.

@@ -16,8 +16,13 @@
 static_assert(sizeof(QXCHANNELINFO) == 8, "channel entry");
 static_assert(offsetof(QXCHANNELINFO, chan) == 0, "channel entry: chan");
 static_assert(sizeof(static_cast<QXCHANNELINFO*>(nullptr)->chan) == 4, "channel entry: chan");
+// The widths are checked as well: padding would hide a narrower member from
+// the offsets and the total size.
 static_assert(offsetof(QXCHANNELINFO, mode) == 4, "channel entry: mode");
+static_assert(sizeof(static_cast<QXCHANNELINFO*>(nullptr)->mode) == 2, "channel entry: mode");
 static_assert(offsetof(QXCHANNELINFO, reserved) == 6, "channel entry: reserved");
+static_assert(sizeof(static_cast<QXCHANNELINFO*>(nullptr)->reserved) == 2,
+              "channel entry: reserved");
 
 // QXTRAPWINDOWSETTING: the enable flag and a pointer-sized window handle.
 #ifdef _WIN64
@@ -29,16 +34,30 @@
 static_assert(sizeof(QXTRAPWINDOWSETTING) == 8, "trap window setting, 32-bit");
 static_assert(offsetof(QXTRAPWINDOWSETTING, hwnd) == 4, "trap window setting, 32-bit");
 #endif
+static_assert(sizeof(static_cast<QXTRAPWINDOWSETTING*>(nullptr)->hwnd) == sizeof(HWND),
+              "trap window setting: hwnd");
 static_assert(offsetof(QXTRAPWINDOWSETTING, enable) == 0, "trap window setting");
 static_assert(sizeof(static_cast<QXTRAPWINDOWSETTING*>(nullptr)->enable) == 4,
               "trap window setting: enable");
 
-// The 44-byte transport header, packed, with no pointer-sized field.
-static_assert(sizeof(TransportHeader) == kTransportHeaderSize, "transport header");
+// The 44-byte transport header, packed, with no pointer-sized field. The
+// sizes are written as numbers here: the constants are declared beside the
+// record, so a change of both together would otherwise pass although the
+// core service still expects the old layout.
+static_assert(sizeof(TransportHeader) == 44, "transport header");
+static_assert(kTransportHeaderSize == 44, "transport header: size constant");
 static_assert(offsetof(TransportHeader, kind) == 0, "transport header: kind");
+static_assert(sizeof(static_cast<TransportHeader*>(nullptr)->kind) == 4, "transport header: kind");
 static_assert(offsetof(TransportHeader, from) == 4, "transport header: from");
+static_assert(sizeof(static_cast<TransportHeader*>(nullptr)->from) == 32, "transport header: from");
+// The name is NUL-terminated within its field.
+static_assert(kReceiverNameField == 32, "transport header: receiver name field");
+static_assert(kMaxReceiverNameLength == 31, "transport header: receiver name length");
 static_assert(offsetof(TransportHeader, id) == 36, "transport header: id");
+static_assert(sizeof(static_cast<TransportHeader*>(nullptr)->id) == 4, "transport header: id");
 static_assert(offsetof(TransportHeader, length) == 40, "transport header: length");
+static_assert(sizeof(static_cast<TransportHeader*>(nullptr)->length) == 4,
+              "transport header: length");
 static_assert(alignof(TransportHeader) == 1, "transport header is packed");
 
 // The fixed sizes of the blocks an application hands over or takes.
